When a box collider's world matrix scales one or more of its axes to 0, placing it for the bot's look-ahead loses the direction of those axes. Offsets along them then count for nothing, so a flat box can read as touching a runner far above it. Placed shapes should support such flattened axes, keeping a unit direction there so that the distance is the real one.

`PlaceShape` takes each column of `localToWorld`, stores its length in `scale[axis]` and divides by it to get `placed.Axes[axis]`. Where the length is 0 there is nothing to divide, so the axis becomes `Vec3(0.0f)`. That avoids a NaN, but a zero vector is not a direction. `PointBoxDistance` expects `p` in the box's frame, and that frame is probably reached by dotting the offset from the centre with each axis. A zero axis then always yields 0 for its component, so the box behaves as if it extended without end in the flattened direction.

Take a box of `Size` 1 centred at the origin, under an identity matrix whose Y column is zeroed, and a point at (0, 3, 0). At present `Axes[1]` is (0, 0, 0), the local point comes out as (0, 0, 0), and `PointBoxDistance` returns 0. With the axis completed, `Axes[1]` is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). The local point is then (0, 3, 0), and with a half extent of 0 on Y the distance is 3. `ObstacleTimeline` uses `Nearer` on placed shapes to decide what threatens the runner, so the false 0 matters there.

I fill the gap where the axes are made, because every reader of a placed shape then gets unit axes and the distance code needs no special case for flat boxes. Substituting the world axis of the same index would be shorter, but it is wrong once the box is turned: the substitute need not be square to the two surviving axes. The cross product of those two follows the rotation. Its sign does not matter to a box, since `PointBoxDistance` takes `glm::abs(p)`.

More than one axis can be flattened, and then the cross product is zero. In that case I start from the world axis least aligned with the surviving one and remove the part that lies along it, which always leaves a vector long enough to normalize. If all three scales are 0, the same path gives right, then up, then forward, which suits a box shrunk to a point. A skewed matrix can also leave the two surviving axes parallel; the fallback still returns a finite unit vector for the missing axis, though it does not repair the parallel pair itself. Axes that already have a length are left as computed, so a shape without a zero scale is placed as before.

The completion runs before the switch on `shape.Kind`, so spheres and capsules also get unit `Axes` where they had zero ones. A capsule flattened along its own length should have no straight part left, so its core is probably unaffected, but that is worth checking. Tests should pin the example above, the same box under a rotation, and a box with two flattened axes, each measured from a point off the box along a flattened direction. A box scaled to 0 on all three axes should give the plain distance to its centre.

@@ -13,6 +13,27 @@
 /// thirds of the span, and the span (as a share of the segment) at which it stops early.
 constexpr int NearestPointSteps = 24;
 constexpr float NearestPointPrecision = 1e-4f;
+
+/// A unit vector at right angles to `a` and `b`, each a unit vector or zero. When the two are parallel
+/// or one is zero, it is square to the one that is left, and near the world axis least along it.
+Vec3 UnitAcross(const Vec3& a, const Vec3& b)
+{
+    constexpr float Parallel = 1e-4f;
+    const Vec3 across = glm::cross(a, b);
+    const float length = glm::length(across);
+    if (length > Parallel) {
+        return across / length;
+    }
+    const Vec3 along = a != Vec3(0.0f) ? a : b;
+    const Vec3 size = glm::abs(along);
+    Vec3 start = eng::axis::Forward;
+    if (size.x <= size.y && size.x <= size.z) {
+        start = eng::axis::Right;
+    } else if (size.y <= size.z) {
+        start = eng::axis::Up;
+    }
+    return glm::normalize(start - glm::dot(start, along) * along);
+}
 
 /// Distance from `p` (in the box's frame, relative to its centre) to the box.
 float PointBoxDistance(const Vec3& p, const Vec3& halfExtents)
@@ -39,6 +60,13 @@
         const Vec3 column(localToWorld[axis]);
         scale[axis] = glm::length(column);
         placed.Axes[axis] = scale[axis] > 0.0f ? column / scale[axis] : Vec3(0.0f);
+    }
+    // A scale of 0 leaves no direction in its column; the other axes give it, so that offsets across
+    // a flattened box still count.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (placed.Axes[axis] == Vec3(0.0f)) {
+            placed.Axes[axis] = UnitAcross(placed.Axes[(axis + 1) % 3], placed.Axes[(axis + 2) % 3]);
+        }
     }
     placed.Center = Vec3(localToWorld * eng::Vec4(shape.Center, 1.0f));
     switch (shape.Kind) {
